When the approval history already has rows and a later load fails, the screen keeps the old rows but gives no sign that the refresh failed. A user coming back to check on a bill can take outdated approval nodes for the current state.

In that case, show a short notice at the top of the list, above the first row, saying that the refresh failed and the records are from the last load. Tapping it should load again. The notice goes away once a load succeeds. A failed load with no rows should keep showing what it shows today.

The reply handler in `requestData` replaces `m_nodes` and reloads the table when the request succeeded and a list arrived. Otherwise it leaves `m_nodes` as it was. The next check looks at the rows held, not at the result, so a failed reload over existing rows ends in the same visible state as a successful one. The existing comment says this is intended for the loading state, and I agree with keeping the rows. What is missing is any word to the user that those rows are old.

This matters because the screen loads again each time it is shown, which is how a user checks whether a bill has moved on. Suppose three nodes are held and the next reply has `success` false. Under the present lines the three rows stay, the loading state becomes `Hidden`, and the space above the first row is still the 10-pixel gap. The user sees a normal, settled history and has no reason to doubt it.

With the new lines the same input still leaves three rows and the `Hidden` state, but the header view becomes a 36-pixel notice saying that the refresh failed, that the records below are from the last load, and that a tap retries. If the retry then brings four nodes, `m_nodes` holds four, the table reloads, and the 10-pixel gap returns in place of the notice.

I considered giving the failure to the list-state view, since the base class has `setTableViewBackgroundViewWithError`. That view is meant to cover an empty list, so over existing rows it would hide or clash with the very records we want to keep. A HUD message is the other obvious candidate, but it disappears after a moment while the outdated rows stay. The notice should last as long as the condition it describes.

The table header view is a natural place for it. `viewDidLoad` already puts a plain widget there as a gap, and the table takes ownership of whatever header it is given and replaces the old one. The notice therefore takes the place of the gap and scrolls with the rows. A user who has scrolled down sees it only on returning to the top. I accept that, because moving the scroll position under somebody who is reading would be worse.

The notice is an `RQBaseButton`, the base of the application's buttons, so the whole strip can be tapped. It also lets the header itself carry the state: the gap is a plain `QWidget`, so a `qobject_cast` tells which of the two is in place. No new member is needed, and the flag cannot drift away from what is displayed. When the wanted state is already showing, the helper returns early, so repeated failures keep the same notice and repeated successes keep the same gap.

The retry needs some care. A tap calls `requestData`, and if a reply were ever delivered synchronously, the handler could replace the header while the button is still emitting `clicked`. I connect with `Qt::QueuedConnection`, so the request starts only after the button's own event handling is over. The screen is the context object of that connection, so a queued tap is dropped if the screen has been destroyed in the meantime.

A reply with `success` true but no list brings no new rows either, so I treat it as a failure as well. I name the combined condition `loaded` and use it both for the assignment and for the notice. The notice also requires `m_nodes` to be non-empty: a failure on the first load holds no rows, so the gap stays and the branch below still sets `NoData` and clears the bottom view. A successful reply with an empty list removes any notice, because an empty history is then the current answer.

The header changes after `reloadData`, and on a failure there is no reload at all, so the rows have to move down by 26 pixels through `setTableHeaderView` alone. The table probably lays itself out anew when its header is replaced, but this still has to be checked. The notice has a fixed height and one line of text at 13 pixels, which should fit the 375-pixel width of a phone screen. I leave the server's own message out, since its length is unknown and the strip does not grow.

A test should load a few nodes, fail the next load, and check that the nodes are unchanged and that the header view is an `RQBaseButton`. Clicking it and letting the event loop run should send another request, and a successful reply should bring back a plain header 10 pixels high. Two more cases are worth pinning down: a failed first load leaves the gap in place with the `NoData` state, and two failures in a row keep the same notice object.

@@ -2,15 +2,59 @@
  * Loads a bill's approval nodes and hands them to the table as rows. A reply replaces the node
  * list and reloads the table, which then asks back for the row count, heights and cells. The
  * count, the heights and the connector ends all come from the same list, so the list must change
- * together with a reload.
+ * together with a reload. A failed reply leaves the list alone; if it holds rows, a notice in the
+ * table's header says that they are from an earlier load.
  */
 #include "RQApprovalProcessViewController.h"
 
 #include "RQApprovalCell.h"
+#include "RQBaseButton.h"
 #include "RQColor.h"
 
+#include <QFont>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The empty space above the first row.
+QWidget *newTopGap()
+{
+    auto *gap = new QWidget();
+    gap->setFixedHeight(10);
+    return gap;
+}
+
+// Stands in the gap's place while the rows are from an earlier load; a tap loads again.
+QWidget *newStaleNotice(RQApprovalProcessViewController *screen)
+{
+    auto *notice = new RQBaseButton();
+    notice->setFixedHeight(36);
+    notice->setTitle(QStringLiteral("刷新失败，以下为上次加载的记录，点击重试"));
+    notice->setTitleColor(RQColor::importantOrangeColor());
+    notice->setFillColor(RQColor::whiteColor());
+    QFont font = notice->titleFont();
+    font.setPixelSize(13);
+    notice->setTitleFont(font);
+    // Queued, because the reply replaces the notice, which must not happen while it still
+    // handles the tap.
+    QObject::connect(
+        notice, &QAbstractButton::clicked, screen, [screen] { screen->requestData(); }, Qt::QueuedConnection);
+    return notice;
+}
+
+// Puts the notice or the gap above the rows. The gap is a plain widget and the notice a button,
+// so the header view itself tells which of them is there.
+void showStaleNotice(RQApprovalProcessViewController *screen, bool stale)
+{
+    RQTableView *table = screen->tableView();
+    const bool showing = qobject_cast<RQBaseButton *>(table->tableHeaderView()) != nullptr;
+    if (stale == showing)
+        return;
+    table->setTableHeaderView(stale ? newStaleNotice(screen) : newTopGap());
+}
+
+} // namespace
 
 // A null id becomes an empty but non-null string, so later readers of the id never see a null
 // QString.
@@ -26,9 +70,7 @@
     setTitle(QStringLiteral("审批流程"));
     tableView()->setBackgroundColor(RQColor::weakWeakColor());
     tableView()->setSeparatorStyle(RQTableView::SeparatorStyleNone);
-    auto *gap = new QWidget();
-    gap->setFixedHeight(10);
-    tableView()->setTableHeaderView(gap);
+    tableView()->setTableHeaderView(newTopGap());
     setReloadCallBack([this] { requestData(); });
 }
 
@@ -48,13 +90,18 @@
         m_mainId, this, [self](bool success, const std::optional<RQApprovalEntityList> &list, const RQError &) {
             if (!self)
                 return;
-            if (success && list) {
+            // A success without a list brings no new rows, so it counts as a failure.
+            const bool loaded = success && list;
+            if (loaded) {
                 self->m_nodes = list->dataList;
                 // The list is reversed in place once per reply, on the fresh copy just assigned,
                 // so repeated loads do not flip the order back and forth.
                 std::reverse(self->m_nodes.begin(), self->m_nodes.end());
                 self->tableView()->reloadData();
             }
+            // Only rows kept from an earlier load can be out of date; without rows the state set
+            // below is enough.
+            showStaleNotice(self, !loaded && !self->m_nodes.isEmpty());
             // This tests the rows held, not the success flag: a failed reload over existing rows
             // still clears the loading state.
             if (!self->m_nodes.isEmpty()) {
